Finding a root between two poles can be very slow when the pole next to the root has a small z and the remaining terms of the secular equation nearly cancel there. Each step then only shrinks the distance to that pole by about half, so the fast steps run out and the search falls back to halving the interval. Each of these steps is a full pass over the poles. The search should notice slow progress between two poles and recover quickly. The interface, the stopping rule and the handling of the last root should stay as they are.

The divide-and-conquer code calls `findSecularRoot` once for every root of a merged problem, so the number of passes per root largely determines the cost. Each turn of the loop sums both sides over the poles and checks whether `value` is at rounding level. If it is not, the loop tightens `low` or `high` and asks `step` for a correction. `step` always uses the same model: all poles of a side sit in the nearest one, `k` or `k + 1`. That model is usually good, but the loop never asks whether the last step achieved anything.

The weak case can be derived by hand. Measure x from pole `k` and suppose this pole has a tiny z, which I call t. If the other terms sum to zero at the pole, the function near it behaves like S x - t²/x, where S is the slope of the others. The present model lends the slope of the far left poles to pole `k`, which makes that pole look much heavier than it is. While x is large compared with t, the predicted root is then roughly half of x. This is convergence by a constant factor, with the true root at about t divided by the square root of S.

A concrete input is poles -1, 0, 1 with z 1.25, 1e-12, 0.75, `rho` 1 and `index` 1. At the middle pole the other terms give 1 - 1.5625 + 0.5625, which is exactly 0. The root lies near 6.9e-13. Today the search tries 0.5, where `value` is about 1.083, then about 0.176 with `value` about 0.353, then about 0.073 with `value` about 0.151. From there the factor settles near 0.46. After the 30 steps that `fastSteps` allows, the point is still on the order of 1e-11, well above the root, and halving has to do the rest.

The remedy is a second model for the same two poles. The pole that serves as `origin` keeps its own z squared, and the slope of all the others goes to the second pole. In the weak case this treats the small z correctly and makes the remainder almost linear near the origin, which it really is. I do not want to use it all the time, because the present model does well on ordinary inputs. It therefore steps in only when progress is slow.

The signal for slow progress is the size of `value` itself. If more than a tenth of the previous magnitude remains, the next step uses the other model, and the same test can switch back later. The previous value starts at infinity, so the first pass always uses the present model. This matters because the first pass may still move `origin` to `index + 1` and shift `next` by `width`, and that shift assumes a result computed before the move.

The new model should be solved from the origin, not from the point tried. In the example its root after the second pass is about 1.4e-23, while the point tried is 0.176. Computing that as 0.176 plus a correction would leave only rounding noise, possibly with the wrong sign. Written with distances from the origin, the quadratic has b equal to the origin's z squared times the signed gap, and `smallerRoot` returns the root between the two poles on either side. The sign of the gap covers an origin on the right as well.

The slope of the other poles needs similar care. Subtracting the origin's share from the total looks cheaper, but close to the origin that share is huge and the remainder would vanish in rounding. I sum the origin's side again without the origin and add the opposite side, which is already known. That costs at most part of another pass, and only on steps that use the second model.

With these changes the example goes through 0.5 and 0.176 as before, and then the second model takes over. It proposes about 1.4e-23, where `value` is about -0.07. That is still more than a tenth of 0.353, so the first model returns and gives about 1.3e-12, then about 8.2e-13. There the second model gives about 6.9e-13, the sixth point tried, and `value` should be down to rounding level.

Behind all poles the switch has no purpose. The origin is the last pole and alone on its side, so the present model already gives it its own weight and puts the rest in the other pole. I leave that case out of the test. With two poles and `index` 0 both models are exact as well, so poles 0 and 1 with z 1 and 1 and `rho` 1 go from 0.5 straight to about 0.381966.

The stopping test on `value` stays, so the accuracy demand is the same, though last digits may differ where the path changes. A test should pin the three-pole example and its mirror image, where the root lies close to the left of its pole. It should check the sign of the distances and that the residual is at rounding level. The number of passes is not visible to a caller, so it has to be checked in a debugger or with a temporary counter.

@@ -12,6 +12,14 @@
 constexpr int mostSteps = 100;
 // A method that has not come to its end by then goes on by halves.
 constexpr int fastSteps = 30;
+// A step that leaves more than this share of the value was slow; the next one takes the other model.
+constexpr double slowShare = 0.1;
+
+// How a step lets the two poles around the root, k and k + 1, stand for all.
+enum class Model {
+    bySides, // each of the two bears the slope of its side
+    byOrigin // the origin keeps its own z, the other bears the slope of all the rest
+};
 
 struct Side {
     double value = 0.0; // of the sum over the poles of this side
@@ -45,6 +53,13 @@
     return side;
 }
 
+// The slope of all poles but the origin, which is k or k + 1. The side of the origin is summed anew: taken
+// from the whole by subtraction, the rest would be lost beside the slope of an origin close by.
+double slopeOfOthers(const Secular& secular, Index k, Index origin, Side left, Side right) {
+    if (origin == k) return sumSide(0, k, secular).slope + right.slope;
+    return left.slope + sumSide(k + 2, secular.count, secular).slope;
+}
+
 // The smaller root, that is the one nearer to 0 on the side of the root sought, of c x^2 - a x + b.
 double smallerRoot(double a, double b, double c) {
     const double root = std::sqrt(std::max(0.0, a * a - 4.0 * b * c));
@@ -57,7 +72,8 @@
 }
 
 // Where the sum would vanish if all poles of a side were in its nearest one, k and k + 1 (Li 1993); measured
-// from the point that is tried.
+// from the point that is tried. Where the z of the origin is small and the other poles nearly cancel, the
+// slope that the far ones lend to it makes a step little better than a halving.
 double step(const Secular& secular, Index k, double value, Side left, Side right, bool behindAll) {
     const double d = secular.distances[k];
     const double e = secular.distances[k + 1];
@@ -65,6 +81,18 @@
     const double b = d * e * value;
     const double c = value - d * left.slope - e * right.slope;
     return behindAll ? largerRoot(a, b, std::fabs(c)) : smallerRoot(a, b, c);
+}
+
+// Where the sum would vanish if the origin kept its own z and all other poles, of this slope together, were in
+// the other one of k and k + 1; measured from the origin, so that a root close to it keeps its digits.
+double rootFromOrigin(const Secular& secular, Index origin, Index other, double value, double slope) {
+    const double d = secular.distances[origin];
+    const double e = secular.distances[other];
+    const double gap = e - d;
+    const double own = secular.z[origin] * secular.z[origin];
+    const double rest = e * e * slope;
+    const double c = value - own / d - e * slope;
+    return smallerRoot(c * gap + own + rest, own * gap, c);
 }
 
 } // namespace
@@ -91,6 +119,8 @@
     Index origin = index;
     double low = 0.0, high = width;
     double tried = width / 2.0;
+    Model model = Model::bySides;
+    double before = std::numeric_limits<double>::infinity(); // the value at the point tried before
     for (int steps = 0; steps < mostSteps; ++steps) {
         for (Index i = 0; i < count; ++i) distances[i] = (poles[i] - poles[origin]) - tried;
         const Side left = sumSide(0, k + 1, secular);
@@ -99,7 +129,19 @@
         const double size = secular.inverseRho + std::fabs(left.value) + std::fabs(right.value);
         if (std::fabs(value) <= 4.0 * epsilon * size) break;
         (value < 0.0 ? low : high) = tried;
-        double next = tried + step(secular, k, value, left, right, behindAll);
+        // Behind all poles the origin is alone on its side, and both models are the same.
+        if (!behindAll && std::fabs(value) > slowShare * std::fabs(before)) {
+            model = model == Model::bySides ? Model::byOrigin : Model::bySides;
+        }
+        before = value;
+        double next = 0.0;
+        if (model == Model::byOrigin) {
+            const Index other = origin == k ? k + 1 : k;
+            const double slope = slopeOfOthers(secular, k, origin, left, right);
+            next = rootFromOrigin(secular, origin, other, value, slope);
+        } else {
+            next = tried + step(secular, k, value, left, right, behindAll);
+        }
         if (steps == 0 && !behindAll && value < 0.0) { // in the right half
             origin = index + 1;
             low -= width;
